When the system cannot start one of the worker threads, `fan_out_search` gives up on the whole search. The first backend is never asked, and whatever the running workers find is thrown away. If the start fails for lack of memory while other workers are running, the process terminates.

A shortage of threads should cost time, not results. Every backend should still be searched once, by the threads that are available, without waiting behind one slow backend when another thread is free. Callers then get the usual sorted outcomes instead of a `SpawnFailure`. When all workers start, nothing should change.

`fan_out_search` starts one worker for each backend from index 1 on and keeps index 0 for the calling thread. If `workers.emplace_back` throws `std::system_error`, the loop records a `SpawnFailure` and breaks. The search of `slots[0]` is then skipped because it is guarded by `!spawn_failure`. The running workers are joined, and the function returns the failure without looking at the slots they filled. One missing thread therefore costs the results of every backend, although the calling thread is idle and could do the work itself.

There is a second, harsher path. Starting a `std::thread` may also need memory, and `std::bad_alloc` is not a `std::system_error`, so the handler does not catch it. The exception then unwinds through `workers`, and destroying a joinable `std::thread` calls `std::terminate`. With no worker running yet, the exception merely escapes to the caller. Both paths have the same cause: the loop treats a missing worker as the end of the search, when it only means that fewer threads are available.

The smallest remedy is to let the calling thread search the leftover backends one after another. That is correct, but it makes them wait for backend 0, even if a worker has long finished its own search. The opposite extreme is a plain pool in which every thread claims the next index from the start. That loses the present assignment, because a fast worker could take a second backend before that backend's own worker gets going. I want to keep the first backend on the calling thread and each other backend on its own worker whenever all the threads start.

So I keep the fixed assignment and share only what is left over. A small class, `SharedSearch`, holds the backends, the query, the limit, the slots and an atomic index. The index starts at `backends.size()`, which means that nothing is left over. When a start fails at `i`, `leave_over(i)` sets the index to `i` and the loop stops. Each thread calls `run` with its own backend, and afterwards keeps taking indices from the counter until one is past the end.

The delicate case is a worker that finishes before `leave_over` is called. It reads an index of at least `backends.size()` and exits, and the later store overwrites its increment. Every claim after the store is a distinct `fetch_add` result starting at `i`, so no backend is searched twice. None is missed either, because the calling thread enters `run(0)` only after the store and claims until the indices run out. `leave_over` must be called at most once, and the `break` right after it ensures that. Each slot still has a single writer and is read only after the joins, so the slots need no lock.

Take three backends where the worker for index 2 cannot be started. At present, the worker for index 1 completes its search, backend 0 is not asked, and the caller gets a `SpawnFailure` with the text of the system error. With the new code, the index goes from 3 to 2, the calling thread searches backend 0 and the worker searches backend 1. Whichever of them claims next takes backend 2, and the other reads 3 and stops. The caller gets the outcomes of all three. If the start at index 1 fails, there are no workers, and the calling thread searches 0, 1 and 2 in turn.

I catch everything in the start loop rather than adding a handler for `std::bad_alloc`. The reason for the failure no longer reaches anyone, and nothing may escape while workers are joinable. I also stop at the first failure instead of trying the remaining starts, since the next attempt would probably meet the same shortage. An empty list needs no check of its own, because `run(0)` does nothing when there are no backends.

The signature keeps `SpawnFailure`, so the search command and the tests compile as they are. The function no longer returns that error, however, so a caller's handling of it becomes a branch that is not taken. The declaration's comments describe a worker for each backend after the first, and they deserve a follow-up to mention the fallback. The include of `<system_error>` goes, because nothing here names that type any more.

A test should pin down that, with all threads available, the first backend runs on the calling thread and the others on separate workers. The fallback needs a way to make thread creation fail, probably a process limit or a replaced thread start, which depends on the platform. Such a test should fail the start at index 1 and again at a later index. In both cases it should check that each backend is searched exactly once and that the outcomes come back sorted.

@@ -3,8 +3,9 @@
 #include "backends/guard.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 namespace tavro {
@@ -36,34 +37,65 @@
   }
 }
 
+// One query's searches, shared by the calling thread and the workers. Each
+// backend is searched by exactly one thread, so each slot has one writer; the
+// slots are read after joining, so they need no further synchronisation.
+class SharedSearch {
+ public:
+  SharedSearch(const std::vector<const Backend*>& backends, std::string_view query, std::uint64_t limit)
+      : backends_(backends), query_(query), limit_(limit), slots_(backends.size()), next_left_over_(backends.size()) {}
+
+  // The backends from `first` on get no worker of their own: the threads that
+  // are done with theirs take them. To be called at most once.
+  void leave_over(std::size_t first) noexcept { next_left_over_.store(first); }
+
+  // Searches the backend `own`, then left-over ones while there are any. A
+  // thread done before leave_over finds none and ends; the calling thread
+  // comes here after it, so none is missed.
+  void run(std::size_t own) noexcept {
+    for (std::size_t i = own; i < backends_.size(); i = next_left_over_.fetch_add(1)) {
+      search_into(slots_[i], *backends_[i], query_, limit_);
+    }
+  }
+
+  // In the order of the backends; only for use once every worker is joined.
+  std::vector<std::optional<SearchOutcome>>& slots() { return slots_; }
+
+ private:
+  const std::vector<const Backend*>& backends_;
+  std::string_view query_;
+  std::uint64_t limit_;
+  std::vector<std::optional<SearchOutcome>> slots_;
+  std::atomic<std::size_t> next_left_over_;  // past the end: nothing left over
+};
+
 }  // namespace
 
 std::expected<std::vector<SearchOutcome>, SpawnFailure> fan_out_search(
     const std::vector<const Backend*>& backends, std::string_view query, std::uint64_t limit) {
-  // Each thread writes only its own slot; the calling thread reads the slots
-  // after joining, so no further synchronisation is needed.
-  std::vector<std::optional<SearchOutcome>> slots(backends.size());
-  std::optional<SpawnFailure> spawn_failure;
+  SharedSearch shared(backends, query, limit);
   // The first backend is asked on the calling thread, the others on one
   // worker each: one thread, stack and allocator arena fewer to set up, and
-  // none at all for a single backend.
+  // none at all for a single backend. Where a worker cannot be started, the
+  // threads there are share the backends left over: slower, but complete.
   std::vector<std::thread> workers;
   workers.reserve(backends.size());
   for (std::size_t i = 1; i < backends.size(); ++i) {
     try {
-      workers.emplace_back([&slots, &backends, query, limit, i] { search_into(slots[i], *backends[i], query, limit); });
-    } catch (const std::system_error& e) {
-      spawn_failure = SpawnFailure{e.what()};
+      workers.emplace_back([&shared, i] { shared.run(i); });
+    } catch (...) {
+      // No thread to be had, or no memory for one. Nothing may escape from
+      // here while workers are still to be joined.
+      shared.leave_over(i);
       break;
     }
   }
-  if (!spawn_failure && !backends.empty()) search_into(slots[0], *backends[0], query, limit);
+  shared.run(0);
   for (std::thread& w : workers) w.join();
-  if (spawn_failure) return std::unexpected(std::move(*spawn_failure));
 
   std::vector<SearchOutcome> outcomes;
   outcomes.reserve(backends.size());
-  for (auto& slot : slots) {
+  for (auto& slot : shared.slots()) {
     if (slot) outcomes.push_back(std::move(*slot));
   }
   std::stable_sort(outcomes.begin(), outcomes.end(),
